The per-pixel weight checks for the downscale filter only look at the first four rows and columns of the source, so they only suit target pixels whose block starts at the top-left corner. Extend them to target pixels whose block starts further in, and have them confirm that source pixels outside the block contribute nothing. A misplaced or oversized block should then be easy to pinpoint.

`ExpectClasses` compares the response of one target pixel to a lit source pixel with the response its distance class predicts. Its loops run `row` and `column` from 0 to 3 and pass those values straight to `ImpulseResponse` as source coordinates. Block coordinates and source coordinates are therefore the same thing, which holds only while the block starts at source pixel (0, 0). The interior test with target (1, 1) still meets that condition, because the sample lies at (2, 2) and the block begins two pixels before it.

Two things go unchecked by this helper. The first is a block that has moved. Target (2, 3) of the halving samples source (4, 6), so its block starts at column 2, row 4. The present loops would light source (0, 0) for that target and expect the response of a class, although that pixel is outside the block and should give 0. Source (4, 6), which should give the strongest response, 41, would never be lit. The second gap is the outside of the block: for target (0, 0), a stray contribution from source (4, 0) passes unnoticed today, because column 4 is never tried.

I want the helper to take the block's starting column and row as `blockX` and `blockY`, both defaulting to 0, so the existing calls keep their form and meaning. The loops then cover the whole 8 x 8 source, and each source position is translated into a block position. Inside the block the class table decides the expected value; outside it the expected value is 0. Merely adding the offset to the arguments of `ImpulseResponse` would be shorter, but it would leave the outside unchecked, and a weighted sum that runs one column too wide, with the weight sum S unchanged, would still pass. Since failures now refer to source positions, the message has to say source row instead of block row.

For the new cases I choose target (2, 3) with its block at (2, 4), and target (3, 1) with its block at (4, 0). The two coordinates differ in both targets, so mixing up the axes shows. In each case the sample is two source pixels past the block's start in both directions, exactly as for target (1, 1), so the relative position is the same and the responses stay 41, 5, 3 and 1. With the new lines, source (4, 6) is expected to give 41 for target (2, 3), source (2, 4) gives 3 and source (0, 0) gives 0.

Both blocks end at or before source index 7, so no pixel is missing and edge darkening does not enter into these cases. The wider loops also tighten the existing calls, which now require 0 outside their blocks. That agrees with the filter's declared behaviour of weighing a 4 x 4 source block around the position. The cost is 64 small scalings per call instead of 16, which is negligible for images of this size.

@@ -22,14 +22,22 @@
     return target[std::size_t(targetY * 4 + targetX)];
 }
 
-void ExpectClasses(const Table& classes, const int (&responses)[4], int targetX, int targetY)
-{
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            EXPECT_EQ(ImpulseResponse(column, row, targetX, targetY), responses[classes[row][column]])
-                << "block row " << row << ", column " << column;
+// Checks one target pixel's response to every pixel of the 8 x 8 source. Its
+// block starts at source column blockX, row blockY; a pixel outside the block
+// must not contribute at all.
+void ExpectClasses(const Table& classes, const int (&responses)[4], int targetX, int targetY, int blockX = 0,
+    int blockY = 0)
+{
+    for (int row = 0; row < 8; ++row)
+    {
+        for (int column = 0; column < 8; ++column)
+        {
+            const int blockRow = row - blockY;
+            const int blockColumn = column - blockX;
+            const bool inBlock = blockRow >= 0 && blockRow < 4 && blockColumn >= 0 && blockColumn < 4;
+            const int expected = inBlock ? responses[classes[blockRow][blockColumn]] : 0;
+            EXPECT_EQ(ImpulseResponse(column, row, targetX, targetY), expected)
+                << "source row " << row << ", column " << column;
         }
     }
 }
@@ -132,6 +140,17 @@
 {
     const Table classes = {{2, 2, 1, 2}, {2, 1, 0, 1}, {1, 0, 0, 0}, {2, 1, 0, 1}};
     ExpectClasses(classes, {41, 5, 3, 1}, 1, 1);
+}
+
+// Further in, the block moves along with the sample: target (2, 3) samples
+// source (4, 6) from a block starting at (2, 4), target (3, 1) samples (6, 2)
+// from one starting at (4, 0). tx = ty = 2/3 as for target (1, 1), so the
+// classes and responses are the same.
+TEST(DownscaleFilterTest, BlockFollowsTheTargetPixel)
+{
+    const Table classes = {{2, 2, 1, 2}, {2, 1, 0, 1}, {1, 0, 0, 0}, {2, 1, 0, 1}};
+    ExpectClasses(classes, {41, 5, 3, 1}, 2, 3, 2, 4);
+    ExpectClasses(classes, {41, 5, 3, 1}, 3, 1, 4, 0);
 }
 
 TEST(DownscaleFilterTest, WeightedSumIsTruncatedNotRounded)
